The "Affichage" page test for questions changes the font of a single group each time it opens the sheet, and it always closes the sheet with OK. A page that wrote only the group on show, or lost a group's choices when the list moved on, would still pass. So would one that wrote the fonts despite Cancel. Please cover several groups changed in one showing, in either order of the list, and sheets closed with Cancel, for one group and for all four. Users work through the groups before closing, so these paths matter. Keep the existing single-group checks.

The present test loops over `Groups`, and for each entry it adds a question object, gives the four groups the same "Liberation Serif" font, and opens the page once. Inside that showing it picks `chosen.group` in the list, selects "Liberation Mono", and clicks bold and centred. It then expects `platform::IDOK` and compares every group with `c.group == chosen.group`. So each run changes exactly one group, and that group is still the one on show when the sheet closes.

That leaves two holes. The first is the move from one group to another. The page shows one font group at a time over the same places, and a user who sets the label and then the instruction expects both to be kept. If the page applied only the group on show at closing, all four of today's runs would still be green, because the changed group and the shown group are the same in each.

The second hole is the refusal of the sheet. The run in this test names no button and expects `platform::IDOK`, so nothing here checks that a changed font is dropped on Cancel. A page that wrote to the question as soon as a control changed would satisfy every expectation in the loop.

Take the instruction group, whose face, style and alignment are properties 5, 7 and 8. Today the run for that group ends with property 5 at "Liberation Mono", bit 1 of property 7 set and property 8 at 1, while the other groups keep "Liberation Serif", 0 and 0. With the new case that changes the entry zone and then the instruction, both of these groups must end with the changed values, and the label and the answers must keep the initial ones. No present run produces that combination.

For Cancel, take the case that changes all four groups and closes with `platform::IDCANCEL`. The run must return `platform::IDCANCEL`, property 5 must still read "Liberation Serif", the bold bit of property 7 must be 0 and property 8 must be 0, and the same holds for the other three groups. Present code has no input that reaches this, so a page writing too early goes unnoticed.

I prefer a table of cases to a second test. A separate test would need the same set-up of eighteen properties, the same four control actions and the same comparisons, either copied or pulled out into several helpers. The body of the loop is already right for one group, so it only needs to know which groups to change and which button to press. Each case therefore carries a name for the trace, its groups in order, and its button. The first four cases are exactly the old single-group runs, so nothing that is checked today is dropped.

The expectation moves into one small member function: a group is written when the sheet closes with OK and the group is among those changed. The flag in the checks was called `own`, which fits a single chosen group but not several, so I call it `written`. The size check and the two background checks keep their values in all cases, because no case touches a size or a colour.

I include the four groups in both directions on purpose. Going first to last leaves the instruction on show, and going last to first leaves the label on show. A fault that favours whichever group is shown last, or that resets a group when it is hidden, then hits different groups in the two cases and the trace name tells them apart. The pair of entry zone and instruction adds something else: two groups that must change next to two that must not.

A few details need care. The cases name groups by their list value and the loop looks them up with `Groups[group]`, which is sound because the table is in the order of the list, from `LabelGroup` at 0 to `InstructionGroup` at 3. The fixed-type enumerators convert to `int` inside the braces without narrowing. The button is kept as an `int` so that it compares directly with the sheet's result, and is cast where the runner takes an unsigned value. If the face is missing, `ASSERT_GE` leaves the step at once, as it does now. The new function needs `<algorithm>`, and the list of groups needs `<vector>`.

The page itself should not have to change. `InputFormatPage` holds separate `FontGroup` members for the label, the entry zone and the answers, and its `ApplyToObjects` takes no group, so it probably applies all of them on OK whichever one is on show. That is an inference from the declarations, and running the new cases is what confirms it. The comment above the test also has to mention several groups and Cancel, since it now describes more than one group written with OK.

@@ -2,7 +2,9 @@
 
 #include "dialogs/objects/input/InputFormatPage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
     {Page::EntryGroup, Page::EntryBaseId, 20, 21, 22, 23},
     {Page::AnswersGroup, Page::AnswersBaseId, 27, 28, 29, 30},
     {Page::InstructionGroup, LegendFormatPage::FontBaseId, 5, 6, 7, 8},
+};
+
+// Fonts changed during one showing of the sheet: the groups, in the order
+// they are changed, and the button that closes the sheet.
+struct FontChangeCase
+{
+    const char* name;
+    std::vector<int> groups;
+    int button;
+    // Whether the question must get the group's changed font.
+    bool Writes(int group) const
+    {
+        return button == platform::IDOK && std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
 };
 
 class InputFormatPageTest : public InputPageTest
@@ -86,14 +102,26 @@
 }
 
 // Each group's face, bold and centring go to its own properties of the
-// question and to no other group's; its background colours stay as they
-// were (the entry zone's second one included).
+// question and to no other group's, also when several groups change before
+// OK; Cancel writes none of them. The background colours stay as they were
+// (the entry zone's second one included).
 TEST_F(InputFormatPageTest, EachGroupWritesItsFontToItsOwnProperties)
 {
+    const FontChangeCase changes[] = {
+        {"label", {Page::LabelGroup}, platform::IDOK},
+        {"entry zone", {Page::EntryGroup}, platform::IDOK},
+        {"answers", {Page::AnswersGroup}, platform::IDOK},
+        {"instruction", {Page::InstructionGroup}, platform::IDOK},
+        {"two groups", {Page::EntryGroup, Page::InstructionGroup}, platform::IDOK},
+        {"first to last", {Page::LabelGroup, Page::EntryGroup, Page::AnswersGroup, Page::InstructionGroup}, platform::IDOK},
+        {"last to first", {Page::InstructionGroup, Page::AnswersGroup, Page::EntryGroup, Page::LabelGroup}, platform::IDOK},
+        {"one, refused", {Page::EntryGroup}, platform::IDCANCEL},
+        {"all, refused", {Page::LabelGroup, Page::EntryGroup, Page::AnswersGroup, Page::InstructionGroup}, platform::IDCANCEL},
+    };
     AddQuestion(TypeClosed, "Q1", "a;b");
-    for (const FontGroupCase& chosen : Groups)
+    for (const FontChangeCase& change : changes)
     {
-        SCOPED_TRACE(chosen.group);
+        SCOPED_TRACE(change.name);
         InputObject* input = AddInput({"Q1"});
         for (const FontGroupCase& c : Groups)
         {
@@ -104,23 +132,29 @@
         }
         input->SetProperty(26, Variant(0x00CCEE));
         input->SetProperty(25, Variant(0x112233));
-        EXPECT_EQ(RunDisplay([&](Window& page) {
-                      Choose(page, Page::GroupId, chosen.group);
-                      const int face = FaceIndex(page, chosen.base, "Liberation Mono");
-                      ASSERT_GE(face, 0);
-                      Choose(page, chosen.base, face);
-                      dialogtest::Driven<Dialog>::Click(page, chosen.base + 2); // bold
-                      dialogtest::Driven<Dialog>::Click(page, chosen.base + 6); // centred
-                  }),
-                  platform::IDOK);
+        EXPECT_EQ(RunDisplay(
+                      [&](Window& page) {
+                          for (const int group : change.groups)
+                          {
+                              const FontGroupCase& chosen = Groups[group]; // in the list's order
+                              Choose(page, Page::GroupId, chosen.group);
+                              const int face = FaceIndex(page, chosen.base, "Liberation Mono");
+                              ASSERT_GE(face, 0);
+                              Choose(page, chosen.base, face);
+                              dialogtest::Driven<Dialog>::Click(page, chosen.base + 2); // bold
+                              dialogtest::Driven<Dialog>::Click(page, chosen.base + 6); // centred
+                          }
+                      },
+                      static_cast<unsigned>(change.button)),
+                  change.button);
         for (const FontGroupCase& c : Groups)
         {
             SCOPED_TRACE(testing::Message() << "group " << c.group);
-            const bool own = c.group == chosen.group;
+            const bool written = change.Writes(c.group);
             EXPECT_EQ(std::string(input->GetProperty(c.face).ToString().GetText()),
-                      own ? "Liberation Mono" : "Liberation Serif");
-            EXPECT_EQ(input->GetProperty(c.style).ToInt() & 1, own ? 1 : 0);
-            EXPECT_EQ(input->GetProperty(c.alignment).ToInt(), own ? 1 : 0);
+                      written ? "Liberation Mono" : "Liberation Serif");
+            EXPECT_EQ(input->GetProperty(c.style).ToInt() & 1, written ? 1 : 0);
+            EXPECT_EQ(input->GetProperty(c.alignment).ToInt(), written ? 1 : 0);
             EXPECT_EQ(input->GetProperty(c.size).ToInt(), 10);
         }
         EXPECT_EQ(input->GetProperty(26).ToInt(), 0x00CCEE);
